When the target abscissae begin partway along the source curve, the record made by makeIntersectionRecord starts with a wrong value. Its first point takes the curve's very first ordinate, although the curve has already moved on by fMin, and targets shortly after it can be interpolated from that wrong point. Every target from fMin on should get the ordinate the curve has there, including when the whole curve ends before fMin. Results must stay as they are when the curve starts at or after fMin, including at vertical steps. Damping interpolation relies on these spectra.

The resampled record is meant to hold, for each target abscissa, the ordinate where the curve crosses a vertical line there. The header promises a flat continuation below the curve's first point and up to fMax, and it requires the targets to start at fMin. It does not require fMin to lie at or before the first point of the curve, so a range that starts inside the curve is legitimate input.

The present code treats that input as if the curve began at fMin. The call in makeIntersectionRecord hands source.ppY[i][0] to resample as fFirstY, and resample puts {pTargetX[0], fFirstY} at the front of its points. walkPath decides only whether the curve's point 0 is kept: it is kept when x[0] > fMin and skipped otherwise. Nothing computes the curve's ordinate at fMin.

Take a curve through (1, 10), (2, 20), (3, 30) and (4, 40), with targets 1.5, 1.75 and 3, fMin 1.5 and fMax 4. The walk's points are then (1.5, 10), (2, 20), (3, 30) and (4, 40). The first output is 10, where the curve has 15. The second is interpolated between (1.5, 10) and (2, 20) and gives 15, where the curve has 17.5. Only the third target, 30 at abscissa 3, is right. The error therefore spreads from the first target to every target before the next curve point.

With fMin 2.5 and targets 2.5, 3 and 3.5 the points become (2.5, 10), (2, 20), (3, 30) and (4, 40), so the first segment runs backwards. The later targets still come out as 30 and 35, because the loop tries segment after segment until one contains the target, but the first output is 10 instead of 25. A curve that ends before fMin has the same fault: with fMin 5 and fMax 6 the first output is 10, where the flat continuation gives 40.

The cause is in how the walk's points are assembled, so that is where I want to solve it. One function should return the complete list: a start point at fMin that really lies on the curve or on its flat continuation, then the curve points after it, then the point at fMax when the curve ends earlier. I call it walkPoints, since it now returns everything the walk uses. resample then no longer needs a separate first ordinate.

For the start I look for the first curve point whose abscissa is not below fMin. If there is none, the curve has ended and the start takes the last ordinate. If that point lies exactly at fMin, the start takes its ordinate and the point is not listed twice. If it is a later point with a predecessor, the start is interpolated between the two. If it is the very first point and lies beyond fMin, the start keeps the first ordinate, which is the flat continuation in use today.

Correcting only the first output after the walk would be smaller, but the target at 1.75 in the first example would still be interpolated from (1.5, 10). Requiring callers to pass fMin no greater than the first abscissa would shift the problem onto them and narrow a contract that does not exclude this input. Correcting the start point deals with both wrong values at once.

The start needs the same crossing calculation the loop already does with intersectSegments and a vertical test segment. I move it into a small helper, ordinateAt, used both for a start between two curve points and for every later target that does not climb a step. Writing a second interpolation formula for the start alone would risk the two differing in the last bits. For a crossing of kind kTouching or kInside the helper returns the same r.y the loop returns today.

Once every point before fMin is gone, the walk's abscissae never fall, given the precondition that the curve's own abscissae rise. The loop then does not have to use the intersection kind to decide whether to move on. It can advance while the end of the current segment lies before the target, stopping at the last segment. This separates finding the segment from computing the ordinate, and it picks the first segment that reaches the target, which is what the present search is after.

The helper also has to cover the cases where there is no crossing to return. On a vertical segment at the target, the present code takes q.y for kCollinear. Past the end of the path, it takes q.y as well. I return the ordinate of the end nearer to the target, and q's when neither end is nearer. In a vertical segment both distances are zero, and past q the distance q.x - dX is negative, so both cases give q.y as before. The same rule holds for a list of a single point, where p and q are the same point, so the separate branch for a walk that has run off its points can go.

Vertical steps need particular care. When a target is given twice at a step, the branch above the search climbs from one point to the next using nOn, and I leave it alone. If a step sits exactly at fMin, the search finds its lowest-indexed point, the start takes that ordinate, and the step's next point follows in the list. A repeated first target therefore climbs that step in the same way as a step anywhere else. The existing case of a step at the curve's first abscissa also still begins at its first ordinate.

For a curve that starts at or after fMin, the list of points is the same as before: the start with the first ordinate, then the curve from point 0 or point 1, then the fMax point when fMax lies beyond the last abscissa. The later targets reach the same segments and the same intersectSegments call, so I expect these records to keep their values. The start's abscissa now comes from fMin instead of pTargetX[0]; the precondition makes the two equal.

The cost stays linear. The curve is copied once into double-precision points, and the search for the start is one pass over them. A binary search would also be possible on rising abscissae, but it gains nothing while every point is copied anyway.

Tests should pin the three ranges above: 15, 17.5 and 30 for the start at 1.5; 25, 30 and 35 for the start at 2.5; and 40 for targets 5 and 5.5, with fMin 5 and fMax 6. I would add a curve with a step exactly at fMin and the first target given twice, expecting both ordinates of the step in order. A range starting below the curve's first point should also be checked, to show that the flat continuation there has not moved.

@@ -20,31 +20,61 @@
 // The last output of the walk stands between two points of its path.
 constexpr std::size_t kBetweenPathPoints = std::numeric_limits<std::size_t>::max();
 
-std::vector<PlanePoint> walkPath(const CRecord& source, int nCurve, float fMin, float fMax)
+// The ordinate at dX on the segment from p to q: that of its crossing with a vertical line at dX.
+// Without a crossing (a vertical segment, or dX past q) the ordinate of the end nearer to dX,
+// that of q when neither is nearer.
+double ordinateAt(const PlanePoint& p, const PlanePoint& q, double dX)
+{
+    const PlanePoint lower{dX, std::min(p.y, q.y) - kVerticalMargin};
+    const PlanePoint upper{dX, std::max(p.y, q.y) + kVerticalMargin};
+    const SegmentIntersection r = intersectSegments(p, q, lower, upper);
+    if (r.kind == SegmentIntersection::kTouching || r.kind == SegmentIntersection::kInside)
+        return r.y;
+    return dX - p.x < q.x - dX ? p.y : q.y;
+}
+
+// The points the walk goes along, their abscissae never falling: the start at fMin, the curve's
+// points after it and, where the curve ends before fMax, its last ordinate at fMax. The start
+// lies on the curve; where the curve begins after fMin it has the curve's first ordinate, where
+// the curve ends before fMin the last one.
+std::vector<PlanePoint> walkPoints(const CRecord& source, int nCurve, float fMin, float fMax)
 {
     const auto i = static_cast<std::size_t>(nCurve);
     const std::vector<float>& x = source.ppX[i];
     const std::vector<float>& y = source.ppY[i];
     const int n = std::min<int>(source.pNumPoints[i], static_cast<int>(std::min(x.size(), y.size())));
-    std::vector<PlanePoint> path;
-    for (int j = x[0] > fMin ? 0 : 1; j < n; ++j)
-        path.push_back({x[static_cast<std::size_t>(j)], y[static_cast<std::size_t>(j)]});
-    const float fLastX = x[static_cast<std::size_t>(n - 1)];
-    const float fLastY = y[static_cast<std::size_t>(n - 1)];
-    if (fMax > fLastX)
-        path.push_back({fMax, fLastY});
-    return path;
+    std::vector<PlanePoint> curve;
+    curve.reserve(static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+        curve.push_back({x[j], y[j]});
+
+    // The first point of the curve that does not lie before fMin.
+    auto itNext = std::find_if(curve.begin(), curve.end(), [fMin](const PlanePoint& p) { return p.x >= fMin; });
+    PlanePoint start{fMin, curve.front().y};
+    if (itNext == curve.end()) {
+        start.y = curve.back().y;
+    } else if (itNext->x == fMin) {
+        // The start stands on this point; further points of a step at fMin follow it.
+        start.y = itNext->y;
+        ++itNext;
+    } else if (itNext != curve.begin()) {
+        start.y = ordinateAt(*(itNext - 1), *itNext, fMin);
+    }
+
+    std::vector<PlanePoint> points;
+    points.reserve(curve.size() + 2);
+    points.push_back(start);
+    points.insert(points.end(), itNext, curve.end());
+    if (fMax > curve.back().x)
+        points.push_back({fMax, curve.back().y});
+    return points;
 }
 
-std::vector<PlanePoint> resample(const float* pTargetX, int nTargetCount, float fFirstY,
-                                 const std::vector<PlanePoint>& path)
+// The outputs for the targets along the points of walkPoints, the first of which is the first
+// target's.
+std::vector<PlanePoint> resample(const float* pTargetX, int nTargetCount, const std::vector<PlanePoint>& points)
 {
-    // The walk's points: the first target's, then the path. The current segment runs from
-    // points[nAt] to points[nAt + 1].
-    std::vector<PlanePoint> points;
-    points.reserve(path.size() + 1);
-    points.push_back({pTargetX[0], fFirstY});
-    points.insert(points.end(), path.begin(), path.end());
+    // The current segment runs from points[nAt] to points[nAt + 1].
     std::vector<PlanePoint> out;
     out.reserve(static_cast<std::size_t>(nTargetCount));
     out.push_back(points.front());
@@ -62,33 +92,13 @@
             out.push_back({dTarget, points[nOn].y});
             continue;
         }
-        if (nAt + 1 >= points.size()) {
-            out.push_back({dTarget, points[nAt].y});
-            nOn = kBetweenPathPoints;
-            continue;
-        }
-        for (;;) {
-            const PlanePoint& p = points[nAt];
-            const PlanePoint& q = points[nAt + 1];
-            const PlanePoint lower{dTarget, std::min(p.y, q.y) - kVerticalMargin};
-            const PlanePoint upper{dTarget, std::max(p.y, q.y) + kVerticalMargin};
-            const SegmentIntersection r = intersectSegments(p, q, lower, upper);
-            if (r.kind == SegmentIntersection::kTouching || r.kind == SegmentIntersection::kInside) {
-                out.push_back({dTarget, r.y});
-                break;
-            }
-            if (r.kind == SegmentIntersection::kCollinear) {
-                out.push_back({dTarget, q.y});
-                break;
-            }
-            if (nAt + 2 >= points.size()) {
-                // End of the path: the walk stops here instead of running past it.
-                out.push_back({dTarget, q.y});
-                ++nAt;
-                break;
-            }
+        // On to the first segment that reaches the target. The walk stops at the last segment:
+        // a target past its end takes the last ordinate.
+        while (nAt + 2 < points.size() && points[nAt + 1].x < dTarget)
             ++nAt;
-        }
+        const PlanePoint& p = points[nAt];
+        const PlanePoint& q = points[std::min(nAt + 1, points.size() - 1)];
+        out.push_back({dTarget, ordinateAt(p, q, dTarget)});
         nOn = kBetweenPathPoints;
         if (nAt + 1 < points.size() && points[nAt + 1].x == dTarget)
             nOn = nAt + 1;
@@ -122,7 +132,7 @@
         return nullptr;
 
     std::vector<PlanePoint> points =
-        resample(pTargetX, nTargetCount, source.ppY[i][0], walkPath(source, nCurve, fMin, fMax));
+        resample(pTargetX, nTargetCount, walkPoints(source, nCurve, fMin, fMax));
     dropRepeatedPoints(points);
     const int nPoints = static_cast<int>(points.size());
 
